The language tests should pin down the language menu. A user stuck in a language they cannot read has to recognise their own, yet the languages' names there go untested, and the start-up test only checks that Polish is marked. We want checks that, in each language, the menu's title and three names stay as they are and only the current language is marked, at start-up too.

The start-up test, `PolishWhateverTheSystemsLocale`, asserts that `Jezykpolski1` is checked and says nothing about `Jezykangielski1` or `Jezykukrainski1`. A window that started with both Polish and English marked would therefore pass. The assertions just above it, on `Wolniej1` and `Powoli1`, cover captions that must change with the language. The language menu has the opposite rule: the command table gives its title as "Język / Language / Мова" and its choices as "Polski", "English" and "Українська", none of them marked for translation.

That exception is easy to break, because a well-meant translation of "Polski" to "Polish" looks like an improvement. I want a separate test for it, since the rule differs from that of the captions that follow the language. It triggers English, Ukrainian and Polish in turn, and after each one compares the title of `Jezyk1`, all three names and all three check marks. Starting with English means that the first step is a real change from the Polish start, and ending with Polish covers the way back.

Take the step that triggers `Jezykukrainski1`. The new test expects the texts "English", "Українська" and "Polski", with only the second action checked. If "Polski" were shown as "Польська" at that point, the present `Powoli1` check would still pass, while the new comparison would fail. At start-up, a stray mark on English passes the present `Jezykpolski1` check and fails the new one on `Jezykangielski1`.

The mark is compared for every action, not just the one chosen, so a choice that stays marked after another is taken is caught too. Each failure message carries the code from `kodJezyka(biezacyJezyk())`, because the same comparisons run in three languages and would otherwise be hard to tell apart. The program itself needs no change. The choices probably sit in an exclusive action group, which is what should keep a single mark, but the test checks only the result and does not depend on that.

@@ -113,6 +113,29 @@
     EXPECT_EQ(w(okno).Powoli1->text(), QStringLiteral("Повільно (×¼)"));
 }
 
+// Whoever can't read the language shown still finds their own in the menu.
+TEST_F(Jezyki, TheLanguageMenuNamesEachLanguageInItselfAndMarksOnlyTheCurrentOne)
+{
+    const struct
+    {
+        QAction *wybor;
+        QString nazwa;
+    } wybory[] = {
+        {w(okno).Jezykangielski1, QStringLiteral("English")},
+        {w(okno).Jezykukrainski1, QStringLiteral("Українська")},
+        {w(okno).Jezykpolski1, QStringLiteral("Polski")},
+    };
+    for (const auto &wybrany : wybory) {
+        wybrany.wybor->trigger();
+        const std::string jezyk(kodJezyka(biezacyJezyk()));
+        EXPECT_EQ(w(okno).Jezyk1->title(), QStringLiteral("Język / Language / Мова")) << jezyk;
+        for (const auto &p : wybory) {
+            EXPECT_EQ(p.wybor->text(), p.nazwa) << jezyk;
+            EXPECT_EQ(p.wybor->isChecked(), &p == &wybrany) << jezyk;
+        }
+    }
+}
+
 // Run also under LANG=en_US.UTF-8 and LANG=uk_UA.UTF-8: the program is Polish
 // whatever the system's locale, Qt's own buttons too.
 TEST(JezykDomyslny, PolishWhateverTheSystemsLocale)
@@ -123,6 +146,8 @@
     EXPECT_EQ(w(okno).Pomoc1->title(), QStringLiteral("Pomoc"));
     EXPECT_EQ(w(okno).StaticText4->text(), QStringLiteral("Obrót wokół osi 'z'"));
     EXPECT_TRUE(w(okno).Jezykpolski1->isChecked());
+    EXPECT_FALSE(w(okno).Jezykangielski1->isChecked());
+    EXPECT_FALSE(w(okno).Jezykukrainski1->isChecked());
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
               QStringLiteral("Anuluj"));
 }
